The tests that run two processes at once on the user's registry file only check that values written together are all there afterwards. They never try a process that removes values while another writes, and no process reads while the others are writing. Yet programs remove and read values too, and each change rewrites the whole file, so a removal could undo another program's write unnoticed. Cover removal beside writing, two removals together (also when something else stands under the lock's name), and reading beside two writers, with checks on names and values rather than a count alone.

At present the concurrent part of these tests rests on twoWritersTogether. It starts this same program twice with --writer, once with the tag a and once with the tag b, waits for both, and returns how many values it finds in SOFTWARE\Concurrent. The writer function creates the key and sets fifty values per tag, so the expected answer is 100.

That covers one kind of collision only, a write against a write. The header says that the user's file is rewritten whole through a temporary file and a rename, under a file lock, so that two programs never lose each other's writes and a reader never sees half a file. RegDeleteValue has to rewrite that same file, but none of the helper processes started here removes anything. The half of the promise about readers has no process beside the writers to check it either.

A removal is the more worrying gap, because it can do harm in two directions. A process that rewrites the file from a copy read before it held the lock drops whatever the other process has added since. The other process, working from its own old copy, can also bring back a value that has just been removed. Neither fault, if only RegDeleteValue has it, changes the result of two writers that only add values.

Take a file that holds a0 to a49 and b0 to b49. One process removes a0 from a copy that it read too early, while another has just stored ajout0. If the first one writes its copy last, ajout0 is gone although its RegSetValueEx returned ERROR_SUCCESS. The present lines never produce this sequence, so the count of 100 from the two writers still passes. With the new test, the names found at the end lack ajout0, and the comparison with the expected list fails.

I keep the way the file already works, which is to run the test program itself under another argument. A --remover helper mirrors the writer: it opens the key, removes the fifty values of its tag, and returns a non-zero code as soon as one removal does not succeed. Threads inside the test would be shorter, but they would share one process and probably its cached copy of the file, which is not the situation of two programs.

In main, the arguments --remover a match no helper today. There are three arguments, but the first comparison wants --writer, and the next one wants exactly two arguments. With the new line, the same arguments call remover("a"), which returns 0 once a0 to a49 are removed, 1 if the key does not open, and 2 if a removal is refused or finds nothing.

The starting and waiting code in twoWritersTogether is written for exactly two writers. I move it into runTogether, which takes one list of arguments per process, so that a writer can stand beside a remover and two writers beside a reader. twoWritersTogether keeps its name, its arguments and its result, so the tests that compare it with 100 need no change. The wait stays at 60000 ms for each process, and a failure now names the helper concerned. I also check that each process exits normally, since an exit code means little after a crash.

A count is a weak check once values both come and go. Starting from 100 values, removing fifty and adding fifty gives 100 again, even if one removed value came back and one new value was lost. So concurrentNames returns the sorted names, and namesOf builds the sorted list that is expected for some tags. Sorting matters because the order in which two processes interleave is not fixed. The test with two writers gains the same comparison beside its count.

The removal test starts from the two writers' values, then removes those of a while another process writes those of ajout. What must remain is every value of b and of ajout, and I read each one back to see that its number is still the right one. Then two removers take b and ajout away together, and the key must end up with no value. The key itself should still open, because removing a value is not removing its key.

I choose ajout as the new tag rather than another single letter. A file with fifty one-letter names replaced by fifty others can have exactly the same size as before. A longer tag makes the size differ, so the test is about concurrent changes and does not also lean on how a reader notices a file of the same length.

For reading, a --watcher helper polls while two writers work. At each turn the file must not be reported as damaged, and the number of values must not be lower than at the turn before, since nobody removes anything in that test. When the number grows, the last name must hold the value that its writer gives it: a17 must hold 17. If the watcher has seen 37 values and then finds 36, it returns 2, and if the file reads as damaged it returns 1. The present tests notice neither, because they look only after both writers have ended.

The watcher may start before the first write, so a missing key counts as zero values and is not a failure. It sleeps a millisecond between turns, so that it does not keep taking the lock from the writers. Its number of turns is bounded, and it returns 4 when it runs out, so it ends by itself even if a writer fails and the 100 values never appear.

The test with something else under the lock's name is a natural place for two removers as well. Its comment says that writers still wait for each other on the folder there, and a removal should take the same way. I run them after the two writers and before plant.Done(), so that the check that nothing was followed or written through the planted name covers the removals too. The comment above that test has to mention removals.

The number fifty now matters to the writer, the remover and the expected names, so it becomes the constant kEach instead of a literal in the writer's loop. I also include vector directly, since runTogether takes one as its parameter. What the tests should pin down is the final set of names, the numbers behind them, and the fact that a reader meets a whole file at every turn. All of this rests on what the header promises; I expect RegDeleteValue to work under the same lock as RegSetValueEx, and these tests are what checks it.

@@ -15,6 +15,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace registry;
 
@@ -419,33 +420,82 @@
     EXPECT_TRUE(QFileInfo(UserFile()).isFile());
 }
 
-// Two processes writing values at the same time, each its own: the number of values found after.
-int twoWritersTogether() {
-    const QString self = QCoreApplication::applicationFilePath();
-    QProcess a, b;
-    for (auto [p, tag] : {std::pair{&a, "a"}, std::pair{&b, "b"}}) {
-        p->setProgram(self);
-        p->setArguments({"--writer", tag});
-        p->start();
-    }
-    EXPECT_TRUE(a.waitForFinished(60000));
-    EXPECT_TRUE(b.waitForFinished(60000));
-    EXPECT_EQ(a.exitCode(), 0);
-    EXPECT_EQ(b.exitCode(), 0);
+// The values a writer process sets, or a remover process removes, under its tag: "<tag>0"…
+constexpr int kEach = 50;
+
+// Runs this program at the same time once for each list of arguments (see main), and waits for
+// all of them: each must end by itself and find nothing wrong.
+void runTogether(const std::vector<QStringList>& helpers) {
+    std::vector<QProcess> processes(helpers.size());
+    for (size_t i = 0; i < helpers.size(); ++i)
+        processes[i].start(QCoreApplication::applicationFilePath(), helpers[i]);
+    for (size_t i = 0; i < helpers.size(); ++i) {
+        SCOPED_TRACE(helpers[i].join(" ").toStdString());
+        EXPECT_TRUE(processes[i].waitForFinished(60000));
+        EXPECT_EQ(processes[i].exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(processes[i].exitCode(), 0);
+    }
+}
+
+// The names of the values in the key those processes share, sorted: their order there depends on
+// which process came first.
+QStringList concurrentNames() {
     Key k;
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\Concurrent", k), ERROR_SUCCESS);
     QStringList names;
     RegEnumValues(k, names);
-    return static_cast<int>(names.size());
+    names.sort();
+    return names;
+}
+
+// The names the writers of these tags give, sorted.
+QStringList namesOf(const QStringList& tags) {
+    QStringList names;
+    for (const QString& tag : tags)
+        for (int i = 0; i < kEach; ++i) names << tag + QString::number(i);
+    names.sort();
+    return names;
+}
+
+// Two processes writing values at the same time, each its own: the number of values found after.
+int twoWritersTogether() {
+    runTogether({{"--writer", "a"}, {"--writer", "b"}});
+    return static_cast<int>(concurrentNames().size());
 }
 
 // Two processes writing values at the same time: none is lost.
 TEST_F(Registry, TwoProcessesWritingTogetherLoseNothing) {
     EXPECT_EQ(twoWritersTogether(), 100);
+    EXPECT_EQ(concurrentNames(), namesOf({"a", "b"}));
+}
+
+// A removal rewrites the file as a write does: beside another process's writes or removals, no
+// removed value comes back and no other value is lost.
+TEST_F(Registry, AProcessRemovingBesideAnotherLosesNothingAndBringsNothingBack) {
+    ASSERT_EQ(twoWritersTogether(), 100);
+    // A longer tag, so that the file does not come back to the size it had.
+    runTogether({{"--remover", "a"}, {"--writer", "ajout"}});
+    EXPECT_EQ(concurrentNames(), namesOf({"b", "ajout"}));
+    for (const char* tag : {"b", "ajout"}) {
+        for (int i = 0; i < kEach; ++i) {
+            const QString name = QString::fromLatin1(tag) + QString::number(i);
+            EXPECT_EQ(read(HKEY_CURRENT_USER, "SOFTWARE\\Concurrent", name), Value::Dword(i));
+        }
+    }
+    runTogether({{"--remover", "b"}, {"--remover", "ajout"}});
+    EXPECT_EQ(concurrentNames(), QStringList());
+}
+
+// A process reading while two others write finds a whole file each time, never with fewer values
+// than the time before.
+TEST_F(Registry, AProcessReadingBesideTwoWritersNeverFindsHalfAFile) {
+    runTogether({{"--writer", "a"}, {"--writer", "b"}, {"--watcher", "100"}});
+    EXPECT_EQ(concurrentNames(), namesOf({"a", "b"}));
 }
 
 // Whatever stands under the lock's name that is not a file of its own is neither followed nor
-// written; the writes still wait for each other (on the folder), and none is lost or refused.
+// written; the writes and the removals still wait for each other (on the folder), and none is
+// lost or refused.
 TEST(RegistryLock, ALockNameHoldingSomethingElseIsNotFollowedAndNoWriteIsLost) {
     for (const planted::Case& c : planted::Cases()) {
         SCOPED_TRACE(c.label);
@@ -463,6 +513,8 @@
         EXPECT_TRUE(v == Value::Sz("Oui"));
         EXPECT_TRUE(log.text().contains("hkcu.lock")) << log.text().toStdString();
         EXPECT_EQ(twoWritersTogether(), 100);
+        runTogether({{"--remover", "a"}, {"--remover", "b"}});
+        EXPECT_EQ(concurrentNames(), QStringList());
         EXPECT_EQ(plant.Done(), QString());
     }
 }
@@ -484,7 +536,7 @@
 }
 
 int writer(const QString& tag) {
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kEach; ++i) {
         Key k;
         if (RegCreateKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\Concurrent", k) != ERROR_SUCCESS) return 1;
         if (RegSetValueEx(k, tag + QString::number(i), Value::Dword(static_cast<uint32_t>(i))) !=
@@ -494,11 +546,46 @@
     return 0;
 }
 
+// Removes what the writer of this tag has set.
+int remover(const QString& tag) {
+    Key k;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\Concurrent", k) != ERROR_SUCCESS) return 1;
+    for (int i = 0; i < kEach; ++i)
+        if (RegDeleteValue(k, tag + QString::number(i)) != ERROR_SUCCESS) return 2;
+    return 0;
+}
+
+// Reads again and again while writers of one-letter tags work, until `all` values are there.
+int watcher(int all) {
+    int seen = 0;
+    for (int turn = 0; turn < 50000; ++turn) {
+        if (UserFileDamaged()) return 1;
+        Key k; // missing until the first write
+        QStringList names;
+        if (RegOpenKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\Concurrent", k) == ERROR_SUCCESS)
+            RegEnumValues(k, names);
+        const int found = static_cast<int>(names.size());
+        if (found < seen) return 2;
+        if (found > seen) {
+            Value v;
+            if (RegQueryValueEx(k, names.last(), v) != ERROR_SUCCESS) return 3;
+            if (!(v == Value::Dword(names.last().mid(1).toUInt()))) return 3;
+        }
+        if (found == all) return 0;
+        seen = found;
+        ::usleep(1000); // leaves the writers their turn
+    }
+    return 4;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc == 3 && QString::fromLatin1(argv[1]) == "--writer") return writer(QString::fromLatin1(argv[2]));
+    if (argc == 3 && QString::fromLatin1(argv[1]) == "--remover") return remover(QString::fromLatin1(argv[2]));
+    if (argc == 3 && QString::fromLatin1(argv[1]) == "--watcher")
+        return watcher(QString::fromLatin1(argv[2]).toInt());
     if (argc == 2 && QString::fromLatin1(argv[1]) == "--reader") {
         Key k;
         return RegOpenKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\Volyra4", k) == ERROR_FILE_NOT_FOUND ? 0 : 1;
